RunRealtime does not hold a frame rate that is not a whole number. A run at 2.5 frames per second ends well before the requested seconds are up, one at 2.4 takes too long, and rates below one half run at the default speed. Such runs should keep the requested pace, so that their length matches the seconds asked for. Frame counts and whole-number rates should stay as they are.

RunRealtime derives two values from fps, and they disagree when fps has a fraction. The frame count is seconds * fps rounded to the nearest integer, so it uses the exact rate. The pace handed to engine::Loop::Run is fps itself rounded to an integer, because Run takes an int. The stop condition only counts frames, so the run lasts roughly the frame count divided by the rounded rate, not the requested seconds.

With seconds = 10 and fps = 2.5, the present code counts 25 frames and runs the loop at 3, so it finishes after about 8.3 seconds. With fps = 2.4 it counts 24 frames at a rate of 2, which takes about 12 seconds. The worst case is a rate below one half: fps = 0.4 gives 4 frames and a loop rate of 0. Loop::Run reads 0 as a request for the application's target rate, or 30 if that is not set, so at 30 the four frames are over in a fraction of a second. With due times computed from the exact fps, all three runs last about 10 seconds and keep their 25, 24 and 4 frames.

Ending on elapsed time alone would fix the length but change the number of frames. The program also calls RunRealtime with frames / options.fps, which suggests that the count matters there, so I keep the count and correct the pace. Loop::Run cannot take a fractional rate, and replacing it with a loop of my own would duplicate its frame timing and quit handling. Instead I round the loop rate up, so the loop is never slower than requested, and let the stop condition sleep until the next frame is due. Due times are measured from the start of the run, so sleep errors do not accumulate, and a late frame shortens the following waits instead of lengthening the run.

The wait applies only when fps is positive and differs from its rounded-up value. A whole rate such as 30 still passes 30 to the loop and adds no sleep, and a zero or negative rate still gives the loop a rate of 0 or less. The wait comes before the count is compared, so the last frame also gets its full period. At 0.4 that period is 2.5 seconds, so I skip the wait once a quit is requested; otherwise quitting could hang for that long. A run so short that its count rounds to zero still stops without waiting.

A test should run a fraction of a second at a rate like 12.5, then check the number of frames and that the elapsed time is not below count / fps. The upper bound needs slack for a busy machine. One thing still has to be checked: Loop::Run steps with the measured frame time, which probably includes time spent in the stop condition, but the test should confirm that unscaled game time follows the clock.

@@ -1,7 +1,10 @@
 #include "client/ClientApp.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "assets/AssetInterface.h"
 #include "assets/RefactoringContent.h"
@@ -81,10 +84,31 @@
     return run;
 }
 
+namespace {
+
+using RealtimeClock = std::chrono::steady_clock;
+
+// Sleeps until `frames` whole frame periods at fps have passed since start; returns at once when they have.
+void WaitForFrames(RealtimeClock::time_point start, int frames, double fps) {
+    const std::chrono::duration<double> due(frames / fps);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<RealtimeClock::duration>(due));
+}
+
+} // namespace
+
 void ClientApp::RunRealtime(double seconds, double fps) {
     int frames = static_cast<int>(seconds * fps + 0.5);
+    // The loop holds whole rates only, and reads 0 as "the default rate". For a fractional rate it runs
+    // at the next whole rate up, and the stop condition waits out the rest of each frame's period.
+    const int loopRate = static_cast<int>(std::ceil(fps));
+    const bool bFractional = fps > 0 && fps != loopRate;
+    const RealtimeClock::time_point start = RealtimeClock::now();
     int run = 0;
-    engine::Loop::Run(static_cast<int>(fps + 0.5), [&] { return ++run > frames; });
+    engine::Loop::Run(loopRate, [&] {
+        // A quit must not sit out a long period.
+        if (bFractional && !engine::Application::isQuitRequested()) WaitForFrames(start, run, fps);
+        return ++run > frames;
+    });
 }
 
 void ClientApp::Shutdown() {
